The history window benchmark gives one time for the whole wait: file read, chart and table filled, window shown and painted. When that number grows, nobody can tell whether the file reading or the window is to blame. We want the reading of the same ten-thousand-deal history timed on its own as well, under the name BM_ReadHistoryOf10000Deals, without much extra preparation time. The existing benchmark should keep its name and what it measures.

BM_OpenHistoryOf10000Deals calls ReadScoreHistory inside its timed loop, in the same statement as Fill, and then shows and repaints the window. The result is a single duration. If it comes out at, say, 80 ms, the present lines do not reveal whether 5 ms or 50 ms of it went into parsing the file. A second benchmark whose loop holds only ReadScoreHistory on the same file gives the missing figure, and the difference between the two is roughly the cost of the window.

I could pause and resume the timer inside the existing loop, or attach a counter to it, but both would alter the benchmark whose figure should stay comparable. A separate function leaves that loop untouched and can be selected by name when only the parser is being worked on. It reports in milliseconds too, so the two results can be compared directly.

The preparation needs care. Today the benchmark function creates the folder, writes the history and removes the folder each time it is called. The benchmark library may call such a function several times while it looks for a suitable iteration count, and a quick loop like the read alone is likely to need more of those calls. AppendHistoryLine flushes every line to the disk, so each call pays for ten thousand flushed deals. If the library calls the read function three times and the open function once, copying the present setup would write the file four times. With one shared file held by a function-local static, it is written once, on first use, and both benchmarks read identical data.

That moves the clean-up. The folder can no longer be removed at the end of the open benchmark, because a later call would then find no file, and ReadScoreHistory treats a missing file as an empty history, so the timing would be meaningless without any error. The object that owns the file therefore removes the folder in its destructor, when the program ends. I use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the program; this needs the system_error header. The initial removal of a leftover file stays, because AppendHistoryLine adds to an existing file and an interrupted run could otherwise double the history.

The setup already ran before the timed loop, so moving it does not change what the open benchmark times. In the new loop, the history is passed to DoNotOptimize so that the compiler cannot discard the result. The vector's destruction falls inside the timing, as it does for the temporary in the open benchmark. What remains to be checked is that each benchmark works when run alone through a name filter, which should hold because either one creates the file on demand, and that the temporary folder is gone after a normal exit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "settings/score_history.h"
 #include "table/layout.h"
@@ -42,14 +43,37 @@
   }
 }
 
+// The long history on the disk, in a folder of its own that goes away with it.
+class LongHistoryFile {
+ public:
+  LongHistoryFile() {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::remove(path_);
+    WriteLongHistory(path_);
+  }
+  ~LongHistoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / "zarvane-history-bench";
+  std::string path_ = (folder_ / kHistoryFileName).string();
+};
+
+// Written once for all the benchmarks, since every line is flushed to the disk, and removed
+// when the program ends.
+const std::string& LongHistoryPath() {
+  static const LongHistoryFile file;
+  return file.path();
+}
+
 // What the player waits for from the menu entry to the window drawn: the file read, the chart
 // and the table filled, the window shown and painted.
 void BM_OpenHistoryOf10000Deals(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "zarvane-history-bench";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / kHistoryFileName).string();
-  std::filesystem::remove(path);
-  WriteLongHistory(path);
+  const std::string& path = LongHistoryPath();
   const Layout layout = ScaleForScreen(1920, 1080, 96);
   for (auto _ : state) {
     TfrmHistorique window(layout);
@@ -60,9 +84,18 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.repaint();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenHistoryOf10000Deals)->Unit(benchmark::kMillisecond);
 
+// The file's share of that wait: the same history read, without any window.
+void BM_ReadHistoryOf10000Deals(benchmark::State& state) {
+  const std::string& path = LongHistoryPath();
+  for (auto _ : state) {
+    ScoreHistory history = ReadScoreHistory(path);
+    benchmark::DoNotOptimize(history);
+  }
+}
+BENCHMARK(BM_ReadHistoryOf10000Deals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvane
